The copy code for uploads and downloads repeats itself in ways that make it harder to check than it should be. The same test-and-fail pair follows five local file calls, nine near-identical lines translate the permission flags, the direction is tested twice within one slice, and both transfer loops keep a second byte counter beside the copy's own progress. Please simplify this so that each of these rules is stated once and the two transfer loops read alike. Nothing may change for callers: the same bytes move per slice, with the same failure texts, permissions and results.

The code that moves a file does its job, but it says several things more than once. I want to reduce that repetition without touching what a copy does. There are four repeated patterns, and they meet in the same few functions, so I treat them as one piece of work.

The first pattern is the local failure check. Opening the source, opening the target, committing the target, reading the source and writing the target are all followed by a condition and a call to `localFailure`. The conditions differ in form: three negate a bool, one tests `read < 0` and one tests `wrote <= 0`. The consequence is always the same, so the reader has to confirm five times that the right file is passed to the same function.

I turn that function into `checkLocal`, which takes the outcome and the file and returns at once when the outcome is good. The rest of its body stays, including the rule that keeps only the text after the last ": " for open and write errors. An open error reading "Could not open x: Permission denied" therefore still reaches the caller as "Permission denied". The file is passed by reference and its `errorString()` is read inside the function body, after the call that produced the outcome has run, so the error text is as current as it is today.

One alternative is a small function that opens a file and checks it. That would cover only the two opens and leave the commit, the read and the write with their own pairs. Passing the outcome as a bool fits all five, because each call already reduces to a yes or no. The price is that the function is no longer `[[noreturn]]`, but no call site needs that property: where a value is used afterwards, as with `read` and `wrote`, it is already initialised.

The second pattern is `permissionsOf`. Nine statements have the same shape and differ only in a flag and an octal constant, so a wrong pairing would be easy to overlook. A table of flag and mode bit, laid out with owner, group and other on separate rows, puts the nine pairs side by side, and one loop applies them. I considered computing the mode by shifting Qt's flag value, which would be shorter, but it would tie the function to the numeric layout of Qt's enum. The table relies only on the names.

The owner's write bit is currently added in the return statement. I start `mode` at 0200 instead, which gives the same result because bits are only ever ORed in. A local file with mode 0444 yields 0444 | 0200, that is 0644, under the present lines. Under the new ones, `mode` starts at 0200 and gains 0400, 040 and 04, which is again 0644. A file with mode 0755 gives 0755 both ways, since the owner's write bit is already among its flags.

The third pattern is in `step`. It tests `m_direction` to choose between `uploadSome` and `downloadSome`, stores the answer in `complete`, returns if that is false, and then tests `m_direction` again to publish the result. I would rather test the direction once and let each branch read from top to bottom: move a slice, return false if there is more, otherwise publish. The early return now appears in both branches, which is a small repetition, but in exchange the `complete` variable and the second test go away. The order inside each branch is kept, so an upload still finishes the writer before the rename, and a download still compares `m_done` with `m_total` and looks for an existing file before it commits.

The fourth pattern is the counting in the two transfer loops. Both keep `moved` for the budget and `m_done` for the progress, and both add the same amount to each at the end of every pass. The second counter carries no information of its own: it is always the distance `m_done` has travelled since the slice began. I remember `m_done` in `before` and loop while `m_done - before < budget`. I prefer the subtraction to computing an end position as `m_done + budget`, because that sum could overflow for an extremely large budget, while the difference cannot exceed what was actually copied.

Take a large upload with a budget of 300 KiB and full buffers of 252 KiB, where an earlier slice has left `m_done` at 504 KiB. Today `moved` goes from 0 to 252 and then 504 KiB, and the loop stops with `m_done` at 1008 KiB. With the new condition `before` is 504 KiB, the differences tested are 0, 252 and 504 KiB, and the loop stops at the same 1008 KiB. A budget of zero skips the loop in both forms, because the first difference is zero. The comment about exceeding the budget by up to one buffer stays true.

The download loop also contains an inner loop that retries short writes, and this makes it look quite different from the upload loop although the two do the same work. I move that inner loop into `writeLocal`, beside the other local file helper, together with its comment on why the rest has to be tried. If a write accepts only part of a piece and the next one returns -1, the failure is raised from that second write, as it is now. `m_done` is still increased only after the whole piece has been written, so a failed piece is not counted as progress.

Both helpers take a `QFileDevice`, which is the common base of `QFile` and `QSaveFile`, so neither needs to know which end of the copy it serves. They sit in the unnamed namespace, as `localFailure` does, so no declaration elsewhere depends on them. The transfer queue drives a copy through `step` and `abandon`, and the SFTP client tests call `step` in loops with a budget of 1 MiB. Those calls keep their signatures and their meaning.

I do not try to merge `uploadSome` and `downloadSome` into a single loop. They recognise the end differently: an upload can report completion through `atEnd()` once its budget is spent, while a download learns of the end only from an empty piece. A shared loop would need to be given a reader, a writer and an end test, and it would be harder to follow than two short loops that now have the same outline.

Since behaviour is meant to stay put, a test should pin down the points where a slip would be quiet. Uploading a local file with mode 0444 should request 0644 for the remote one. A download into a folder that cannot be written should fail with the bare reason and no prefix. A copy of several buffers with a small budget should show the same `done()` after each step as it does today. The step loops in the SFTP client tests probably cover ordinary completion in both directions already, but I still have to check whether they look at permissions and at progress between steps.

@@ -16,10 +16,13 @@
 
 namespace {
 
+// Raises the file's error unless ok, the outcome of the call just made on it, is true.
 // For open and write errors only the text after the last ": " is kept, so a text such as "Could
 // not open x: Permission denied" becomes "Permission denied".
-[[noreturn]] void localFailure(const QFileDevice& file)
-{
+void checkLocal(bool ok, const QFileDevice& file)
+{
+    if (ok)
+        return;
     // QFile's texts carry the system's reason ("No space left on device", "Permission denied").
     QString reason = file.errorString();
     if (file.error() == QFileDevice::OpenError || file.error() == QFileDevice::WriteError) {
@@ -30,21 +33,46 @@
     throw AppError::verbatim(reason);
 }
 
+// Writes all of data to the file.
+void writeLocal(QFileDevice& file, const QByteArray& data)
+{
+    // A write cut short (the disk filled up) says why only when the rest is tried.
+    for (qint64 written = 0; written < data.size();) {
+        const qint64 wrote = file.write(data.constData() + written, data.size() - written);
+        checkLocal(wrote > 0, file);
+        written += wrote;
+    }
+}
+
 // Translates Qt's nine permission flags into Unix mode bits, one flag per bit.
 quint32 permissionsOf(const QFileInfo& info)
 {
-    const auto p = info.permissions();
-    quint32 mode = 0;
-    mode |= p.testFlag(QFileDevice::ReadOwner) ? 0400 : 0;
-    mode |= p.testFlag(QFileDevice::WriteOwner) ? 0200 : 0;
-    mode |= p.testFlag(QFileDevice::ExeOwner) ? 0100 : 0;
-    mode |= p.testFlag(QFileDevice::ReadGroup) ? 040 : 0;
-    mode |= p.testFlag(QFileDevice::WriteGroup) ? 020 : 0;
-    mode |= p.testFlag(QFileDevice::ExeGroup) ? 010 : 0;
-    mode |= p.testFlag(QFileDevice::ReadOther) ? 04 : 0;
-    mode |= p.testFlag(QFileDevice::WriteOther) ? 02 : 0;
-    mode |= p.testFlag(QFileDevice::ExeOther) ? 01 : 0;
-    return mode | 0200; // the copy must stay writable while it is written
+    struct ModeBit
+    {
+        QFileDevice::Permission flag;
+        quint32 bit;
+    };
+    static constexpr ModeBit modeBits[] = {
+        // owner
+        {QFileDevice::ReadOwner, 0400},
+        {QFileDevice::WriteOwner, 0200},
+        {QFileDevice::ExeOwner, 0100},
+        // group
+        {QFileDevice::ReadGroup, 040},
+        {QFileDevice::WriteGroup, 020},
+        {QFileDevice::ExeGroup, 010},
+        // other
+        {QFileDevice::ReadOther, 04},
+        {QFileDevice::WriteOther, 02},
+        {QFileDevice::ExeOther, 01},
+    };
+    const auto granted = info.permissions();
+    quint32 mode = 0200; // the copy must stay writable while it is written
+    for (const ModeBit& entry : modeBits) {
+        if (granted.testFlag(entry.flag))
+            mode |= entry.bit;
+    }
+    return mode;
 }
 
 } // namespace
@@ -76,8 +104,7 @@
     m_started = true;
     if (m_direction == Direction::Upload) {
         m_source = std::make_unique<QFile>(m_local);
-        if (!m_source->open(QIODevice::ReadOnly))
-            localFailure(*m_source);
+        checkLocal(m_source->open(QIODevice::ReadOnly), *m_source);
         m_total = m_source->size();
         // The writer creates the part file, never the final name.
         m_writer.emplace(client, uploadPartName(m_remote), permissionsOf(QFileInfo(m_local)));
@@ -92,8 +119,7 @@
         // Without the direct-write fallback, the data reaches the final name only through
         // commit().
         m_target->setDirectWriteFallback(false);
-        if (!m_target->open(QIODevice::WriteOnly))
-            localFailure(*m_target);
+        checkLocal(m_target->open(QIODevice::WriteOnly), *m_target);
         m_reader.emplace(client, m_remote);
     }
 }
@@ -106,16 +132,17 @@
     try {
         if (!m_started)
             start(client);
-        const bool complete = m_direction == Direction::Upload ? uploadSome(budget) : downloadSome(budget);
-        if (!complete)
-            return false;
         if (m_direction == Direction::Upload) {
+            if (!uploadSome(budget))
+                return false;
             m_writer->finish();
             m_writer.reset();
             // With replace, the rename removes an existing destination first; without it, the
             // rename fails if the name was taken meanwhile.
             client.rename(uploadPartName(m_remote), m_remote, m_replace);
         } else {
+            if (!downloadSome(budget))
+                return false;
             m_reader.reset();
             // A server that answers reads shorter than asked looks like a file that ends early: a copy
             // shorter than the file was is never taken for the file.
@@ -125,8 +152,7 @@
             // checked first.
             if (!m_replace && QFileInfo::exists(m_local))
                 throw AppError::verbatim(QStringLiteral("File exists"));
-            if (!m_target->commit())
-                localFailure(*m_target);
+            checkLocal(m_target->commit(), *m_target);
         }
         m_finished = true;
         return true;
@@ -144,15 +170,14 @@
     QByteArray buffer(int(SftpClient::writeRequestSize), Qt::Uninitialized);
     // The budget can be exceeded by up to one buffer; a budget of 100 KiB still moves one full 252
     // KiB buffer.
-    for (qint64 moved = 0; moved < budget;) {
+    const qint64 before = m_done;
+    while (m_done - before < budget) {
         const qint64 read = m_source->read(buffer.data(), buffer.size());
-        if (read < 0)
-            localFailure(*m_source);
+        checkLocal(read >= 0, *m_source);
         if (read == 0)
             return true;
         m_writer->write(buffer.constData(), read);
         m_done += read;
-        moved += read;
     }
     // A read that exactly reaches the end is reported complete here, without needing another step.
     return m_source->atEnd();
@@ -160,19 +185,13 @@
 
 bool SftpFileCopy::downloadSome(qint64 budget)
 {
-    for (qint64 moved = 0; moved < budget;) {
+    const qint64 before = m_done;
+    while (m_done - before < budget) {
         const QByteArray piece = m_reader->next();
         if (piece.isEmpty())
             return true;
-        // A write cut short (the disk filled up) says why only when the rest is tried.
-        for (qint64 written = 0; written < piece.size();) {
-            const qint64 wrote = m_target->write(piece.constData() + written, piece.size() - written);
-            if (wrote <= 0)
-                localFailure(*m_target);
-            written += wrote;
-        }
+        writeLocal(*m_target, piece);
         m_done += piece.size();
-        moved += piece.size();
     }
     // The budget is spent but the end is not known yet; only an empty piece from next() marks it.
     return false;
